speed_bench prints its figures and keeps none of them. To see whether a change to the program moved a figure, you have to hold two printouts side by side, and the times themselves shift with whatever else the machine is doing.

Let a run store its figures with out=FILE, and let a later run take such a file with against=FILE. The later run should show each of its floor ratios beside the earlier one, with the change in percent. A file from a run of another N, or one that is unreadable, must be refused before measuring starts. Without these options the output stays as it is.

The bench sets each figure beside a floor taken in the same run, which is a good way to read one run. It does not help with two runs. Everything ends in `std::printf`, and `main` then returns 0, so the numbers exist only as text on a terminal. The argument loop takes a number, the part names and `keep=`, and sends anything else to the usage line with exit code 2. There is therefore no way to ask for the figures in a form that a later run can use.

A maintainer usually runs this bench to learn whether a change to the program made something slower. Today that means saving a printout, running again and matching rows by eye. The printed labels are poor keys for this, because the size is formatted into some of them, so the same figure can carry different text from one run to the next.

The first decision is what to compare. Raw milliseconds are the obvious candidate and the wrong one, because the benches run on a shared machine and a busy hour raises every time. The floor is measured in the same run as the figure, so the load raises it too. The ratio of the two is what survives from one day to the next, and so the comparison works on ratios.

An example shows the difference. Suppose an earlier run stores 12.0 ms for a save against a floor of 10.0 ms, and today's run measures 18.0 ms against 14.4 ms. The raw time is up by half, which looks alarming. The ratios are 1.20 and 1.25, so the new table prints 1.25x, 1.20x and +4.2%. With the present code, the reader gets the 18.0 and has to find the 12.0 in an old printout.

The file still holds both the measured value and the floor rather than the bare ratio. If a ratio moves, the next question is whether the figure or its floor moved, and the two numbers answer that. The save and its floor are held in microseconds, so I divide them by 1e3 on the way in. Every value in the file is then in milliseconds, and nobody who opens it has to guess the unit.

Each figure gets a fixed short name, such as "statement save, N rows", that contains no measured count and no actual N. The N of the run goes on the first line of the file instead. The format is plain text with tabs, one figure per line, which is easy to read and easy to paste into a spreadsheet. Anything richer would be more than some fifteen rows need.

N has to match, because a ratio at a million rows says nothing useful about one at a hundred thousand. If a file starts with an N of 100000 and the run is started with 1000000, the bench says that the file's N is 100000 and this run's is 1000000, and exits with code 2. The same exit covers a file that cannot be opened, one whose first line is not such a header, and one with a line whose numbers do not parse or are not above zero. That last check also keeps a division by zero out of the comparison.

These refusals belong before the first measurement. Filling the books and launching processes can take minutes, and it would be annoying to learn about a mistyped path afterwards. For the same reason I check early that the folder of the `out=` file can be written. That check does not foresee everything, since the path may itself be a folder, so the write at the end still reports its own failure and returns 1. By then the figures are already printed, so only the file is lost.

I write the file with `QSaveFile`, which replaces the target only when `commit` succeeds. This matters when both options name the same file, which is a natural way to keep a rolling baseline. The earlier figures are read at the start and the new ones take their place at the end. If the write fails, the old baseline is still there. I do not open the output early and hold it during the run, because a helper that stops the process through `std::exit` would leave the temporary file behind.

Parts can be run on their own, so the two runs need not hold the same figures. A figure of this run that the file does not have is printed with a dash in the earlier column, because leaving it out would hide that it has no baseline. A figure that only the file has is left out of the table, since its part was not measured this time. The same applies to the launch when it could not be measured: the figures are collected under `launched`, not under `runs("launch")`, so a failed launch never puts an empty median into the file.

Another way would be to route every printed row through one helper that prints and records at once. That would tie the stored value to the printed one, but it would also mean rewriting most of the printing, with its differing precisions and trailing notes, for no visible gain. Collecting the figures in one block after the printing leaves the existing output alone. The cost is that a new figure has to be named in that block as well, and the comment there says so. I take only figures that are set against a floor as a ratio. Growth lines and resident memory stay out.

I also considered making the bench exit with an error once a ratio worsens by some percentage, and decided against it. On a shared machine even the ratios wander a little, and I have no basis in the code for a threshold. The table gives the percentage and leaves the judgement to the reader.

The usage comment at the top and the usage line for a wrong argument both have to name the new options. The only new headers are `QFileInfo` and `QSaveFile`, which come from the Qt core module that the bench already uses. A run without the options still collects its figures into a small vector, but it prints nothing further and writes nothing.

A check of this should pin down a few things. A file written by one run and read back by a run of the same N should give a row for every figure of the parts that were run. Naming the same file in both options should show the old ratios and leave the new ones in the file. A different N, a missing file and a file of other text should each stop with code 2 before anything is measured. A picker-only run against a books-only file should show dashes in the earlier column.

@@ -18,11 +18,14 @@
 //   the real product picker over N/10 products and N stock rows, open -> first rows
 //     shown and open -> every product in the grid.
 //
-//   speed_bench [N] [launch] [books] [picker] [keep=FOLDER]
+//   speed_bench [N] [launch] [books] [picker] [keep=FOLDER] [out=FILE] [against=FILE]
 //     N = 100,000 by default (the sizes with 1000000); naming parts runs
 //     only those. keep=FOLDER keeps the picker's filled database there and uses
 //     it again on the next run of the same N, so that the picker is measured in
-//     seconds.
+//     seconds. out=FILE writes the figures that have a ratio to their floor into
+//     FILE; against=FILE reads such a file of an earlier run of the same N and
+//     shows this run's ratios beside that run's. Both may name the same file: it
+//     is read before the run and replaced after it.
 #include "books/CollectBook.h"
 #include "books/StockBook.h"
 #include "core/AmountText.h"
@@ -50,7 +53,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -500,6 +505,76 @@
     return f;
 }
 
+// ---- an earlier run
+
+// One figure beside its floor, in milliseconds, under a name that is the same in
+// every run (the printed labels carry sizes and row counts).
+struct Figure {
+    QString name;
+    double measured = 0, floor = 0;
+    double ratio() const { return measured / floor; }
+};
+
+// A run's figures as a text file: the run's N, then one line a figure, its name,
+// measured value and floor parted by tabs. The file is replaced whole or not at all.
+bool writeFigures(const QString& file, int big, const std::vector<Figure>& figures)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QString text = QStringLiteral("N\t%1\n").arg(big);
+    for (const Figure& g : figures)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(g.name).arg(g.measured, 0, 'f', 6).arg(g.floor, 0, 'f', 6);
+    f.write(text.toUtf8());
+    return f.commit();
+}
+
+// Reads such a file; false, with *why said, when it is none or of another N.
+bool readFigures(const QString& file, int big, std::vector<Figure>* figures, QString* why)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.size() != 2 || head.value(0) != QLatin1String("N")) {
+        *why = QStringLiteral("not a file of speed_bench figures");
+        return false;
+    }
+    if (head.value(1).toInt() != big) {
+        *why = QStringLiteral("its N is %1, this run's is %2").arg(head.value(1)).arg(big);
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const Figure g{cells.value(0), cells.value(1).toDouble(), cells.value(2).toDouble()};
+        if (!(g.measured > 0) || !(g.floor > 0)) {   // a text that is no number reads as 0
+            *why = QStringLiteral("line %1 is not a figure").arg(i + 1);
+            return false;
+        }
+        figures->push_back(g);
+    }
+    return true;
+}
+
+// This run's ratios beside the earlier run's. Ratios, not times: each run's floor
+// was measured under that run's own load. A figure the earlier run lacks has a
+// dash; one that only the earlier run has is left out.
+void printAgainst(const std::vector<Figure>& now, const std::vector<Figure>& earlier)
+{
+    std::printf("\n%-58s %10s %10s %8s\n", "ratio to the floor, against the earlier run", "now", "earlier", "change");
+    for (const Figure& g : now) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&g](const Figure& e) { return e.name == g.name; });
+        if (was == earlier.end())
+            std::printf("%-58s %9.2fx %10s\n", qPrintable(g.name), g.ratio(), "-");
+        else
+            std::printf("%-58s %9.2fx %9.2fx %+7.1f%%\n", qPrintable(g.name), g.ratio(), was->ratio(),
+                        (g.ratio() / was->ratio() - 1) * 100);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -508,7 +583,7 @@
     QApplication app(argc, argv);
     int big = 100000;
     QStringList parts;
-    QString keep;
+    QString keep, out, against;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         bool number = false;
@@ -519,8 +594,13 @@
             parts << a;
         else if (a.startsWith(QLatin1String("keep=")))
             keep = a.mid(5);
+        else if (a.startsWith(QLatin1String("out=")))
+            out = a.mid(4);
+        else if (a.startsWith(QLatin1String("against=")))
+            against = a.mid(8);
         else {
-            std::fprintf(stderr, "usage: speed_bench [N] [launch] [books] [picker] [keep=FOLDER]\n");
+            std::fprintf(stderr, "usage: speed_bench [N] [launch] [books] [picker] [keep=FOLDER] [out=FILE]"
+                                 " [against=FILE]\n");
             return 2;
         }
     }
@@ -529,6 +609,18 @@
     const int products = big / 10;
     const int saveCount = 15;
     Session::localToday = [] { return QDate::fromString(kToday, Qt::ISODate); };
+
+    // Both files are looked at before anything is measured: a run can take minutes.
+    std::vector<Figure> earlier;
+    QString why;
+    if (!against.isEmpty() && !readFigures(against, big, &earlier, &why)) {
+        std::fprintf(stderr, "against=%s: %s\n", qPrintable(against), qPrintable(why));
+        return 2;
+    }
+    if (!out.isEmpty() && !QFileInfo(QFileInfo(out).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "out=%s: its folder cannot be written\n", qPrintable(out));
+        return 2;
+    }
 
     std::printf("speed_bench: N = %d (products %d, statements %d, the big customer %d money-book rows)\n", big,
                 products, big / 5, big / 10);
@@ -692,5 +784,39 @@
         std::printf("%-58s %8.1f ms %8.1f ms %7.2fx\n", "  later opens -> every product in", pick.againWhole, pick.wholeFloor,
                     pick.againWhole / pick.wholeFloor);
     }
+
+    // The figures printed above with a ratio to their floor, for out= and against=;
+    // a new one is named here too.
+    std::vector<Figure> figures;
+    const auto add = [&figures](const char* name, double measured, double floor) {
+        figures.push_back({QString::fromLatin1(name), measured, floor});
+    };
+    if (launched) {
+        add("launch, beside the launch floor", median(launch.program), median(launch.floor));
+        add("launch, beside a bare window", median(launch.program), median(launch.bare));
+    }
+    if (runs("books")) {
+        add("statement save, 10,000 rows", saveSmall.store / 1e3, saveSmall.plain / 1e3);
+        add("statement save and event loop, 10,000 rows", (saveSmall.store + saveSmall.loop) / 1e3, saveSmall.plain / 1e3);
+        add("statement save, N rows", saveBig.store / 1e3, saveBig.plain / 1e3);
+        add("statement save and event loop, N rows", (saveBig.store + saveBig.loop) / 1e3, saveBig.plain / 1e3);
+        add("current stock, 10,000 rows", stockSmall.value, stockSmall.floor);
+        add("current stock, N rows", stockBig.value, stockBig.floor);
+        add("previous balance, 10,000 rows", balanceSmall.value, balanceSmall.floor);
+        add("previous balance, N rows", balanceBig.value, balanceBig.floor);
+        add("a month listed after the whole list", list.monthAfterAll, list.month);
+    }
+    if (runs("picker")) {
+        add("picker, first open -> rows shown", pick.first, pick.floorFirst);
+        add("picker, first open -> every product", pick.firstWhole, pick.wholeFloor);
+        add("picker, later opens -> rows shown", pick.again, pick.floor);
+        add("picker, later opens -> every product", pick.againWhole, pick.wholeFloor);
+    }
+    if (!against.isEmpty())
+        printAgainst(figures, earlier);
+    if (!out.isEmpty() && !writeFigures(out, big, figures)) {
+        std::fprintf(stderr, "out=%s: the figures could not be written\n", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
